Clicking a view's scroll bar track scrolls the wrong way when the visible page is smaller than the wheel step, and barely moves when it is only slightly larger. Page requests should go the requested way, at least one line step but no further than the visible page. Pages of two steps or more should scroll as today.

BarNotified answers both page requests with page - step, where page is the bar's page size and step is wheelStep. The intent is that one step of the old content stays visible. Nothing relates the two values, though. wheelStep defaults to 32 and callers change it through CtlViewSetWheelStep, while the page size belongs to the bar. When the page is smaller than the step, the difference is negative, so CTL_SCROLL_NOTIFY_PAGE_MAX scrolls toward the minimum and CTL_SCROLL_NOTIFY_PAGE_MIN toward the maximum. When they are equal, the amount is 0 and the request does nothing.

With a step of 32 and a page of 20, a PAGE_MAX request currently passes -12 to CtlScrollSmooth; it should pass 20. A page of 40 currently gives 8, a quarter of what a line request moves; it should give 32, which still leaves 8 positions of the old view visible. A page of 100 gives 68 both before and after.

Clamping the difference at zero would only turn the wrong direction into a dead track. Using the whole page only when the page does not exceed the step would fix the sign, but a page of 33 would still move by 1 while a page of 32 moved by 32. I therefore take the larger of page - step and a lower bound, which is the smaller of page and step. The lower bound takes effect only below two steps; at exactly two steps both values are equal, so larger pages keep their present distance. A step of 0 still moves a full page.

Both directions need the same distance with opposite signs, so one small helper computes it for both cases. The comments on wheelStep and BarNotified describe the plain subtraction and have to change too. Line and position requests are unaffected. A test should pin down pages of 20, 32, 40, 64 and 100 at a step of 32, in both directions, expecting distances of 20, 32, 32, 32 and 68.

@@ -32,8 +32,8 @@
     void    OnCreate(uintptr_t createParam);
     int32_t OnMessage(const FrameMsgHdr* hdr, const void* payload, void* reply, bool* handled);
 
-    // In scroll positions. Wheel and line requests move by this much, and a page request moves by
-    // the bar's page less this much.
+    // In scroll positions. Wheel and line requests move by this much, and a page request keeps this
+    // much of the old view visible if the bar's page is large enough (see PageMove).
     int32_t  wheelStep = 32;
     // Handed to FrameShow for the bars and also decides whether the view takes the wheel. Bars are
     // made and placed with either value.
@@ -274,19 +274,25 @@
     CtlScrollSmooth(bar, (int32_t)mouse->button < 1 ? v->wheelStep : -v->wheelStep);
 }
 
-// A bar's request: lines are wheel steps, pages the bar's page less one
-// step, both run as smooth scrolls; a position is set at once.
+// How far a page request moves: the page less one step, so that a step of the old view stays
+// visible, but at least a step, or the whole page where that is smaller. With a step of 32 a page
+// of 100 moves 68, one of 40 moves 32 and one of 20 moves 20.
+int32_t PageMove(int32_t page, int32_t step) {
+    const int32_t least = page < step ? page : step;
+    return page - step > least ? page - step : least;
+}
+
+// A bar's request: lines are wheel steps, pages the distance PageMove
+// gives, both run as smooth scrolls; a position is set at once.
 void BarNotified(FrameId view, const ViewInstance* v, const FrameMsgNotify* n) {
     const FrameId bar = n->frameId;
     const int32_t step = v->wheelStep;
-    const int32_t page = (int32_t)CtlScrollGetPage(bar);
+    const int32_t pageMove = PageMove((int32_t)CtlScrollGetPage(bar), step);
     switch (n->notifyId) {
     case CTL_SCROLL_NOTIFY_LINE_MAX: CtlScrollSmooth(bar, step); break;
     case CTL_SCROLL_NOTIFY_LINE_MIN: CtlScrollSmooth(bar, -step); break;
-    // With a page of 100 and a step of 32 this moves 68, so 32 positions of the old view stay
-    // visible.
-    case CTL_SCROLL_NOTIFY_PAGE_MAX: CtlScrollSmooth(bar, page - step); break;
-    case CTL_SCROLL_NOTIFY_PAGE_MIN: CtlScrollSmooth(bar, -(page - step)); break;
+    case CTL_SCROLL_NOTIFY_PAGE_MAX: CtlScrollSmooth(bar, pageMove); break;
+    case CTL_SCROLL_NOTIFY_PAGE_MIN: CtlScrollSmooth(bar, -pageMove); break;
     case CTL_SCROLL_NOTIFY_POSITION:
         // The bar has only asked, so its position is set here first; UpdateOffset reads it back
         // from the bar and would otherwise use the old one.
